The application icon holds images at only 16, 32, 48 and 256 pixels. Any other size is a shrunken copy of a larger one, so the emblem turns soft at 24 or 64 pixels, or at 16 logical pixels on a screen at 1.25. The emblem is drawn by code, so it should be as sharp as the lobby's other icons. Please have it drawn for the size and pixel ratio asked for, up to 256 logical pixels. It should still report the same four sizes, and those should look as they do now. The icons of the picture lists must not change.

applicationIcon() renders the picture TrayAtRest four times, for 16, 32, 48 and 256 pixels, and puts the results into a QIcon with addPixmap(). From then on Qt's own pixmap engine serves the icon. That engine has only those four images, so for any other size it takes a larger one and scales it down.

The emblem is drawn on a 16-pixel grid, so lines one or two pixels wide probably carry much of its shape. Shrinking an antialiased image blurs exactly such lines. The player row delegate draws this icon, and both the application and the lobby window set it as their window icon. The sizes asked for therefore depend on the screen and on the system, and four fixed images cannot match them all.

Take a request for 24 x 24 at scale 1. At present Qt picks the 32-pixel image and shrinks it to 24. With the emblem drawn on demand, the side is 24 device pixels and the ratio is 24 / 16 = 1.5, so the shapes themselves are rasterised at 24 pixels. Similarly, 16 logical pixels at scale 1.25 need 20 device pixels. Today they come from the 32-pixel image, whereas they should come from a drawing at ratio 1.25.

One remedy would be a longer list of sizes in the loop, with 20, 24, 40, 64 and so on. That only moves the gaps, because fractional scales keep producing new sizes. It also draws every image up front, including the largest, even when nobody asks for it. DrawnIconEngine already draws when asked and keeps its results in QPixmapCache, so the emblem belongs there.

The engine cannot take the emblem as it stands, because its actualSize() shrinks but never enlarges. That is right for the lists, whose icons should stay at their own size, but it would hold the emblem at 16 x 16. Raising the limit for the whole SysIcons list would also enlarge the other icons of that list wherever they are shown, and nobody wants that. The different rule must belong to the application icon alone.

I therefore keep DrawnIconEngine as the common part: fitting through actualSize(), the cache lookup, the style's treatment of the other modes, and painting. The sizes and the drawing move into two subclasses. ListIconEngine takes over the present rules for list pictures, and EmblemIconEngine has its own. A flag in the existing class would also work, but availableSizes(), actualSize(), the cache name and the drawing would each have to test it, so two small classes read better.

For list pictures the arithmetic stays as it is. A 20 x 20 picture asked for at 32 x 32 device pixels and scale 2 is still fitted to 16 x 16 and rendered at 1.6, which gives 32 pixels. The image is still marked with the screen's scale afterwards, and that step stays in the common engine because both kinds of icon need it.

For the emblem, actualSize() gives the largest square that fits, bounded at 256. A request for 300 x 300 gives 256 x 256 and one for 24 x 16 gives 16 x 16, which is also what the four images lead to at scale 1. The bound is in logical pixels, so at scale 2 the largest drawing is 512 device pixels wide, where the present icon has nothing above 256. That costs about one megabyte, but only when such a size is really asked for, and QPixmapCache can drop it again.

Fractional scales need some care. 21 logical pixels at scale 1.5 make 31.5 device pixels. Going through render() would give ratio 1.96875 and an image rounded up to 32 pixels, with half a pixel left empty at the right and bottom edges. The emblem instead rounds its side to 32 first and draws at 32 / 16 = 2, so the picture fills the image. To allow that, I take the painting part of render() out into a function that receives the pixel size and the ratio separately.

render() itself must give the same images as before. It still replaces a ratio that is not positive with 1, still rounds its size up, so that 48 x 26 at 1.25 gives 60 x 33, and still sets the image's ratio only after the drawing. The warning that QPainter would otherwise scale twice moves along with the painting code.

The two kinds of icon also need distinct names in QPixmapCache. At 16 logical pixels the emblem and the SysIcons picture at index 0 have the same fitted size, and at a fractional scale they can be rasterised differently. Each subclass therefore supplies its own part of the cache key: the list pictures keep list and index, and the emblem uses a word of its own that no list can produce.

In cache() the application icon currently borrows a place in the icons table under the ratio 0xFFFF, just to stay apart from the icon that icon() stores for the same picture. A separate member of Cache says this more plainly. clearCache() then has to reset that member as well, because emptying the two hash tables no longer reaches it. The QIcon would otherwise outlive the clean-up that is registered for the application's end.

availableSizes() keeps reporting 16, 32, 48 and 256, in that order. Platform code that wants a fixed set, such as a window icon handed to the window system, probably reads that list, and the tool that produces the application icons may do so too. A desktop that receives only those four images and scales them itself gains nothing here. At scale 1 the four sizes come out as before, since their ratios are still 1, 2, 3 and 16, drawn by the same code.

A test should pin down that the emblem at 24 x 24 and ratio 1 equals render() of SysIcons and TrayAtRest at 1.5, which a shrunken 32-pixel image would not. It should also check that 16 x 16 equals the rendering at 1, that 300 x 300 yields 256 x 256, and that the four reported sizes are unchanged. For the lists, a Connection icon asked for at 100 x 100 should stay 48 x 26, and at 24 x 24 it should become 24 x 13. That guards against the emblem's enlarging rule leaking into the other icons.

@@ -1,10 +1,11 @@
 /*
  * Draws the lobby's pictures by code when they are needed and remembers the results. A list and an
  * index lead through info() to a size and a drawing function, and render() runs that function on a
- * transparent image at a given pixel ratio. icon() hands out icons whose engine calls render()
- * when Qt asks for a pixmap and keeps the outcome in QPixmapCache. pixmap() and applicationIcon()
- * draw at once, and their results stay in the hash tables behind cache(), where icon() also keeps
- * its icons. clearCache() empties those tables and is registered to run when the application ends.
+ * transparent image at a given pixel ratio. icon() and applicationIcon() hand out icons whose
+ * engines draw when Qt asks for a pixmap and keep the outcome in QPixmapCache: a list's picture up
+ * to its own size, the application's emblem at any size up to 256 pixels. pixmap() draws at once.
+ * Its pixmaps and the icons stay behind cache() until clearCache(), which is registered to run
+ * when the application ends.
  */
 #include "LobbyPictures.h"
 
@@ -63,10 +64,11 @@
     Q_UNREACHABLE();
 }
 
-// Icons and pixmaps by list, index and ratio. Pixmaps must go before the application does,
-// hence the post routine rather than static destruction.
+// Icons by list and index, pixmaps by ratio as well, and the application's own icon. Pixmaps must
+// go before the application does, hence the post routine rather than static destruction.
 struct Cache
 {
+    QIcon application;
     QHash<quint64, QIcon> icons;
     QHash<quint64, QPixmap> pixmaps;
 };
@@ -84,7 +86,7 @@
 
 // The list starts at bit 48, the index fills bits 16 to 47 and the ratio the low 16. The ratio
 // must stay within 0xFFFF or it would spill into the index: LevelIcons, index 5 at 1.5x is (1 <<
-// 48) | (5 << 16) | 150.
+// 48) | (5 << 16) | 150. An icon serves every ratio, so its key leaves that field at 0.
 quint64 key(LobbyPictures::List list, int index, int ratioTimes100 = 0)
 {
     return (quint64(list) << 48) | (quint64(quint32(index)) << 16) | quint64(ratioTimes100);
@@ -93,31 +95,31 @@
 int inside(LobbyPictures::List list, int index)
 {
     return index >= 0 && index < info(list).count ? index : 0;
+}
+
+// Draws a picture from the top left corner of a transparent image, at ratio device pixels to the
+// logical pixel. The image itself keeps a ratio of 1 for the caller to change: QPainter applies an
+// image's own ratio, so setting it before the drawing would scale the picture twice.
+QImage drawPicture(LobbyPictures::List list, int index, const QSize &pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    info(list).draw(painter, inside(list, index));
+    painter.end();
+    return image;
 }
 
 // An icon drawn when it is asked for, at the size and pixel ratio asked: a screen at 2x gets
 // a sharp picture, and no memory goes to ratios no screen shows. What was drawn is kept in
-// the pixmap cache, which gives it back when memory is needed.
+// the pixmap cache, which gives it back when memory is needed. Subclasses fit their picture into
+// a size with actualSize() and draw it; caching, modes and painting are the same for both.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    DrawnIconEngine(LobbyPictures::List list, int index) : m_list(list), m_index(index) {}
-
-    QIconEngine *clone() const override { return new DrawnIconEngine(m_list, m_index); }
     QString key() const override { return QStringLiteral("LobbyPictures"); }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {info(m_list).size}; }
-
-    // As a picture icon: its own size, or less to fit.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        // Shrinks but never enlarges: a 48 x 26 picture asked for at 24 x 24 becomes 24 x 13, and
-        // at 100 x 100 it stays 48 x 26.
-        const QSize own = info(m_list).size;
-        return own.width() <= size.width() && own.height() <= size.height()
-                   ? own
-                   : own.scaled(size, Qt::KeepAspectRatio);
-    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -127,7 +129,6 @@
     // Fitted into size (device pixels) as actualSize fits it, drawn for the scale.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize own = info(m_list).size;
         if (size.isEmpty() || !(scale > 0))
             return {};
         const QSize fitted = actualSize((QSizeF(size) / scale).toSize(), mode, QIcon::Off);
@@ -137,9 +138,8 @@
         // Active looks the same as Normal, so both share one cache entry.
         if (mode == QIcon::Active)
             mode = QIcon::Normal;
-        const QString cacheKey = QStringLiteral("lobby-picture:%1:%2:%3x%4:%5:%6")
-                                     .arg(int(m_list))
-                                     .arg(m_index)
+        const QString cacheKey = QStringLiteral("lobby-picture:%1:%2x%3:%4:%5")
+                                     .arg(pictureName())
                                      .arg(fitted.width())
                                      .arg(fitted.height())
                                      .arg(scale)
@@ -147,11 +147,9 @@
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        // The ratio combines screen scale and shrinking. A 20 x 20 picture asked for at 32 x 32
-        // device pixels and scale 2 is fitted to 16 x 16, so it is rendered at 2 * 16 / 20 = 1.6,
-        // which gives 32 pixels. The image is then marked with the screen's scale instead of 1.6,
-        // so it shows as 16 logical pixels.
-        QImage image = LobbyPictures::render(m_list, m_index, scale * fitted.width() / own.width());
+        // Whatever ratio the picture was drawn at, the image is marked with the screen's scale, so
+        // it shows at the fitted size in logical pixels.
+        QImage image = draw(fitted, scale);
         image.setDevicePixelRatio(scale);
         pixmap = QPixmap::fromImage(std::move(image));
         if (mode != QIcon::Normal) {
@@ -178,11 +176,91 @@
                             pixmap);
     }
 
+protected:
+    // Tells the picture apart from those of other engines in the pixmap cache.
+    virtual QString pictureName() const = 0;
+    // Draws the picture for a size that actualSize() gave, taken as logical pixels, on a screen
+    // with scale device pixels to the logical pixel.
+    virtual QImage draw(const QSize &fitted, qreal scale) const = 0;
+};
+
+// A list's picture as an icon: its own size, or less to fit.
+class ListIconEngine : public DrawnIconEngine
+{
+public:
+    ListIconEngine(LobbyPictures::List list, int index) : m_list(list), m_index(index) {}
+
+    QIconEngine *clone() const override { return new ListIconEngine(m_list, m_index); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {info(m_list).size}; }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Shrinks but never enlarges: a 48 x 26 picture asked for at 24 x 24 becomes 24 x 13, and
+        // at 100 x 100 it stays 48 x 26.
+        const QSize own = info(m_list).size;
+        return own.width() <= size.width() && own.height() <= size.height()
+                   ? own
+                   : own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+protected:
+    QString pictureName() const override
+    {
+        return QStringLiteral("%1:%2").arg(int(m_list)).arg(m_index);
+    }
+
+    QImage draw(const QSize &fitted, qreal scale) const override
+    {
+        // The ratio combines screen scale and shrinking. A 20 x 20 picture asked for at 32 x 32
+        // device pixels and scale 2 is fitted to 16 x 16, so it is rendered at 2 * 16 / 20 = 1.6,
+        // which gives 32 pixels.
+        const int ownWidth = info(m_list).size.width();
+        return LobbyPictures::render(m_list, m_index, scale * fitted.width() / ownWidth);
+    }
+
 private:
     LobbyPictures::List m_list;
     int m_index;
 };
 
+// The tray emblem as the application's icon. Unlike a list's picture it is enlarged as well, since
+// windows and task bars ask for far more than the 16 pixels of its grid.
+class EmblemIconEngine : public DrawnIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new EmblemIconEngine; }
+
+    // For a system that takes a fixed set of images; sizes in between are drawn when asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(largest, largest)};
+    }
+
+    // The largest square that fits: 24 x 16 gives 16 x 16, and 300 x 300 gives 256 x 256.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qBound(0, qMin(size.width(), size.height()), largest);
+        return QSize(side, side);
+    }
+
+protected:
+    QString pictureName() const override { return QStringLiteral("emblem"); }
+
+    QImage draw(const QSize &fitted, qreal scale) const override
+    {
+        // The side is rounded to whole device pixels before the ratio is taken, so the emblem
+        // fills its image: 21 x 21 at scale 1.5 is drawn on 32 pixels at ratio 2, not at 1.96875.
+        const int side = qMax(1, qRound(fitted.width() * scale));
+        const int grid = info(LobbyPictures::List::SysIcons).size.width();
+        return drawPicture(LobbyPictures::List::SysIcons, LobbyPictures::TrayAtRest,
+                           QSize(side, side), qreal(side) / grid);
+    }
+
+private:
+    static constexpr int largest = 256;
+};
+
 } // namespace
 
 int LobbyPictures::count(List list)
@@ -197,21 +275,11 @@
 
 QImage LobbyPictures::render(List list, int index, qreal devicePixelRatio)
 {
-    const ListInfo entry = info(list);
+    const QSize own = info(list).size;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rounded up so that no edge is cut off: 48 x 26 at 1.25 gives 60 x 33.
-    QImage image(QSize(int(std::ceil(entry.size.width() * ratio)),
-                       int(std::ceil(entry.size.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        entry.draw(painter, inside(list, index));
-    }
-    // Set only after drawing: QPainter applies an image's own ratio, so setting it earlier would
-    // scale the drawing twice.
+    const QSize pixels(int(std::ceil(own.width() * ratio)), int(std::ceil(own.height() * ratio)));
+    QImage image = drawPicture(list, index, pixels, ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -222,7 +290,7 @@
     // The reference stays valid because nothing below adds to the table before it is assigned.
     QIcon &icon = cache().icons[key(list, index)];
     if (icon.isNull())
-        icon = QIcon(new DrawnIconEngine(list, index));
+        icon = QIcon(new ListIconEngine(list, index));
     return icon;
 }
 
@@ -240,19 +308,10 @@
 
 QIcon LobbyPictures::applicationIcon()
 {
-    // 0xFFFF in the ratio field keeps this icon apart from the one icon() stores for the same
-    // picture with 0.
-    QIcon &icon = cache().icons[key(List::SysIcons, TrayAtRest, 0xFFFF)];
-    if (icon.isNull()) {
-        // The tray emblem is drawn on a 16-pixel grid; larger sizes are the same drawing scaled.
-        for (const int pixels : {16, 32, 48, 256}) {
-            QImage image = render(List::SysIcons, TrayAtRest, pixels / 16.0);
-            // Without this the 256-pixel image, rendered at ratio 16, would count as a 16-pixel
-            // picture.
-            image.setDevicePixelRatio(1.0);
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-    }
+    // Kept apart from the icon that icon() stores for the same picture, which stops at 16 x 16.
+    QIcon &icon = cache().application;
+    if (icon.isNull())
+        icon = QIcon(new EmblemIconEngine);
     return icon;
 }
 
@@ -260,6 +319,7 @@
 {
     // Icons and pixmaps already handed out stay usable, as Qt shares their data by reference
     // count.
+    cache().application = QIcon();
     cache().icons.clear();
     cache().pixmaps.clear();
 }
